In the property dialog of the digital cards, a user can give each pin a comment. Choosing another port and then returning to the first resets that port's comments to the defaults. On a port whose pin count depends on its direction, confirming a new direction also resets them, although the port is the same. Please keep the comments of each port while the dialog is open, so that returning to a port shows them again, and keep them when only the direction changes. A port visited for the first time should still start with its default comments. Retyping comments is tedious, and their loss is easily overlooked.

The comments disappear in SetPortLetter. It computes fits from the letter, the pin count and the direction of every pin, and returns early when all three match. Otherwise it calls FreePins and adds every pin again with a generated comment such as "Port A Bit 0". Whatever the user typed into a pin's Beschreibung goes away with the old pin, and nothing reads it beforehand.

Two actions in the dialog reach that rebuild. The first is the port row. Its change handler calls PortChanged, which passes the row's current number to SetPortLetter, so every new choice rebuilds the pins at once. A user who only looks at port B and then returns to port A has already lost the comments of port A, even though the dialog is still open.

The second action is confirming a new direction. ApplyKonfig calls SetDirection before SetPortLetter, and SetDirection turns the present pins too. If the pin count is the same for both directions, fits is therefore true and the comments survive. If ExtraPins depends on the direction, the count no longer matches and the pins are rebuilt. The same user action thus keeps the comments on one kind of port and discards them on another. The present comment in ApplyKonfig says the pins are rebuilt when the direction changed, which is too broad, so I correct it as well.

The two cases need different answers. When the letter is unchanged, the pins still stand for the same lines, so SetPortLetter itself can carry the comments over. When the letter changes, the old comments describe other lines. Copying "Motor" from bit 0 of port A to bit 0 of port B would be wrong, so a port visited for the first time must keep its generated comments. The old ones should only wait until the user comes back to their port.

For the unchanged letter I compare it with m_letter before m_letter is overwritten and store the result in samePort. The rebuild then copies the pins before FreePins and gives their comments to the new pins after AddExtraPins. The copies are made with TPin::Assign, which takes the description together with the names from the pin's record. I also call TakeRecordedNames on each new pin, because it is meant for a pin made anew in the place of an old one. Setting only Beschreibung would drop the link to the recorded comment.

I do not copy the whole old pin onto the new one. Assign also copies settings, and the direction is probably among them, whereas the new pins should get theirs from the port. TakeComments therefore touches only the comment and the recorded names, and SetDirection(Direction) still runs last in SetPortLetter. The pin ranges do not need carrying over either, because the data pins are added with scalable set to false and the pin editor offers a range change only for scalable pins.

The memory for ports the user has left belongs to one opening of the dialog, not to the port or the card. The change handler is created anew in getKonfigData, so it can own that memory through a shared_ptr. It has to be shared because changed is copied into the port row and, when AddModeRow returns true, into the direction row as well; both copies must see the same comments. A member of the card would last beyond the dialog, and a later opening could then bring back comments that the user had cancelled.

The order inside the handler matters. It first keeps the comments of the port shown so far, then sets the new letter, gives back what is stored for that letter, and only then calls PortChanged. PortChanged calls SetPortLetter again with the same row value. Letter, pin count and directions now match, so that call leaves the pins alone. RebuildPinList then runs after the comments are back, which is necessary because the flat list holds copies of the pins. Giving the comments back after PortChanged would leave old texts in that list unless it were rebuilt a second time.

Take port A with "Motor" as the comment of pin 0. Today, choosing port B gives "Port B Bit 0", and returning to port A gives "Port A Bit 0", so "Motor" is lost. With the new handler, port B still shows "Port B Bit 0", but the copies of port A's pins are stored under 'A', and returning to port A shows "Motor" again. If the user then goes back to port B, a comment typed there returns in the same way.

Now take an input port with 16 data pins that has one additional pin as an output, and give pin 3 the comment "Valve". Confirming the output direction makes the expected count 17 while 16 pins exist, so the port is rebuilt, and pin 3 reads "Port A Bit 3" today. Afterwards it reads "Valve", and the additional pin at index 16 keeps the comment it is created with. In the opposite direction 17 copies meet 16 new pins, so TakeComments stops at the smaller count. The surplus copy is ignored, and all data pins keep their comments.

Several cases stay harmless. During construction there are no pins yet, so the list of copies is empty and the generated comments stand. A letter beyond the port count is replaced by 'A' before the comparison, so it counts as a return to port A. The handler also runs for the direction row where that row is hooked up; the letter is then unchanged, and the port gets back the comments it already has. Another dialog calls SetPortLetter directly with its own list index, and its call still compiles and still gets generated comments for a different letter.

A test should change a comment, drive the port row from A to B and back through a scripted dialog, and expect the generated text on port B and the user's text on port A. It should also check the flat pin list, since that depends on the order in the handler. A second test should take the port with the additional output pin, change only the direction through ApplyKonfig both ways, and check the data comments, the pin count and the pin directions. Calling SetPortLetter with a different letter outside the dialog should still give the generated comments.

@@ -4,7 +4,9 @@
  * LibraryPort maps the letter to the library's port number. Each card-specific port sets its
  * direction at start, then reads or writes the pins every step, writing only changed patterns.
  * TMEDigitalCard edits port, direction and, through AddModeRow, a mode in dialog copies. It
- * previews the pins while the rows change and applies everything in ApplyKonfig.
+ * previews the pins while the rows change and applies everything in ApplyKonfig. The comments the
+ * user gave the pins of a port stay when only its direction changes, and come back when the user
+ * returns to the port while the dialog is open.
  */
 #include "hardware/cards/meilhaus/MEDigitalCards.h"
 #include "core/model/PropertyDialog.h"
@@ -12,6 +14,52 @@
 #include "core/text/Translator.h"
 #include "hardware/cards/meilhaus/MeilhausLibraries.h"
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Copies of a port's pins, taken before the pins are freed, so that the user's comments and the
+// names from the record outlive them.
+TIOPort::PinList CopyPins(const TIOPort &port)
+{
+    TIOPort::PinList copies;
+    copies.reserve(port.Pins.size());
+    for (const auto &pin : port.Pins) {
+        copies.push_back(std::make_unique<TPin>());
+        copies.back()->Assign(*pin);
+    }
+    return copies;
+}
+
+// Gives the port's pins the comments of the copies in the same places. Pins without a copy keep
+// their own comment, and surplus copies are ignored. Direction and range stay the pin's own.
+void TakeComments(TIOPort &port, const TIOPort::PinList &copies)
+{
+    const size_t count = std::min(port.Pins.size(), copies.size());
+    for (size_t i = 0; i < count; ++i) {
+        port.Pins[i]->Beschreibung = copies[i]->Beschreibung;
+        port.Pins[i]->TakeRecordedNames(*copies[i]);
+    }
+}
+
+// The pin comments of the ports visited while one dialog is open, by port letter.
+class TPortComments {
+public:
+    void Keep(const TMEDIOPort &port) { m_pins[port.Letter()] = CopyPins(port); }
+    // A port not visited before keeps the comments it has.
+    void GiveBack(TMEDIOPort &port) const
+    {
+        const auto found = m_pins.find(port.Letter());
+        if (found != m_pins.end())
+            TakeComments(port, found->second);
+    }
+
+private:
+    std::map<char, TIOPort::PinList> m_pins;
+};
+
+} // namespace
 
 void TMEDIOPort::SetPortLetter(char letter)
 {
@@ -21,7 +69,8 @@
     const uint8_t pinDirection = IsInput() ? 0 : 1;
     // The rebuild is skipped when the letter, the pin count and every pin's direction (0 input, 1
     // output) already match, which keeps the existing pins.
-    const bool fits = letter == m_letter && PinCount() == BitsPerPort() + ExtraPins() &&
+    const bool samePort = letter == m_letter;
+    const bool fits = samePort && PinCount() == BitsPerPort() + ExtraPins() &&
                       std::all_of(Pins.begin(), Pins.end(), [&](const auto &p) { return p->Direction == pinDirection; });
     // The name follows the letter even when the pins are kept.
     m_letter = letter;
@@ -29,11 +78,15 @@
     Name = CardName() + QStringLiteral(" Port ") + l;
     if (fits)
         return;
+    // The new pins of the same port stand for the same lines, so they take over the comments.
+    // Another port starts with its default comments.
+    const PinList kept = samePort ? CopyPins(*this) : PinList();
     FreePins();
     for (int bit = 0; bit < BitsPerPort(); ++bit)
         AddPin(QStringLiteral("Port ") + l + QStringLiteral(" Bit ") + QString::number(bit), l + QString::number(bit), 0,
                5, false);
     AddExtraPins();
+    TakeComments(*this, kept);
     // Turns the freshly added pins to the port's current direction.
     SetDirection(Direction);
 }
@@ -214,7 +267,15 @@
     m_directionRow = dialog->AddCombo(
         Translator::Translate(QStringLiteral("Richtung")), m_direction, 130,
         {Translator::Translate(QStringLiteral("Eingang")), Translator::Translate(QStringLiteral("Ausgang"))});
-    const auto changed = [this](const TPropValue &) { PortChanged(); };
+    // Both rows' handlers share the comments, which live as long as this dialog's rows.
+    const auto comments = std::make_shared<TPortComments>();
+    const auto changed = [this, dialog, comments](const TPropValue &) {
+        comments->Keep(Port());
+        Port().SetPortLetter(char('A' + dialog->RowValue(m_portRow).Number));
+        comments->GiveBack(Port());
+        // Runs last, so the flat pin list it rebuilds has the comments given back.
+        PortChanged();
+    };
     dialog->SetOnChange(m_portRow, changed);
     // The direction row triggers PortChanged only when AddModeRow returns true, as TME8100's does,
     // so the mode row's visibility follows the direction.
@@ -227,7 +288,8 @@
 void TMEDigitalCard::PortChanged()
 {
     PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr;
-    // Takes the live row value while the dialog is open, otherwise the stored copy.
+    // Takes the live row value while the dialog is open, otherwise the stored copy. After a row's
+    // change the handler has already set this letter, so the pins and their comments stay.
     Port().SetPortLetter(char('A' + (dialog ? dialog->RowValue(m_portRow).Number : m_port)));
     if (dialog)
         ShowModeRow(*dialog, dialog->RowValue(m_directionRow).Number == 1);
@@ -241,7 +303,7 @@
 {
     TakeCard();
     // The direction is set before the letter, so SetPortLetter's match check sees the new
-    // direction and rebuilds the pins when it changed.
+    // direction and rebuilds the pins when it changes their count. The comments of the port stay.
     Port().SetDirection(m_direction == 0 ? 1 : 0);
     Port().SetPortLetter(char('A' + m_port));
     ApplyMode();
